With RT_WATCH_STRICT=1, a process that recorded any violation ends with status 86, whatever the kind. A project that has removed its allocations from real-time spans but still has lock waits to fix cannot use strict mode to guard what it has achieved.

Let RT_WATCH_STRICT_KINDS name the kinds that fail a strict run, separated by commas or spaces: allocation, deallocation, lock-wait, condition-wait, semaphore-wait, futex-wait, sleep, input-output. The report itself must stay complete. If the variable is unset or names nothing, every kind counts, as today. A misspelt name must be reported on stderr and must not weaken the check.

Strict mode is all or nothing today. StartWatch sets isStrict when RT_WATCH_STRICT is exactly "1", and FinishWatch then looks at one number, the total that ReportAtExit returns. If that total is not zero, the process prints the strict line and leaves through _exit with kViolationsExitStatus, which is 86. The kind of a violation plays no part in the decision, although the recorder keeps a count for each kind and GetRecordedCount takes a kind as its argument.

That makes strict mode hard to adopt in steps. Suppose a run records 0 allocations and 3 lock waits. The total is 3, so a strict run ends with 86 even if the team only wants to make sure that allocations do not come back. The choices are to fix every kind first or to leave strict mode off, and in the second case a new allocation goes unnoticed by any automated check.

I want a separate variable, RT_WATCH_STRICT_KINDS, instead of more values for RT_WATCH_STRICT. The present comparison treats every value except "1" as not strict, so a list given there would change what existing values mean. With a second variable, RT_WATCH_STRICT remains the switch and the new one only narrows what the switch reacts to. Without strict mode the list has no effect, so I parse it only when isStrict is true.

The selection fits in an unsigned mask with one bit per EKind value. There are eight kinds, numbered from 0, so the mask has plenty of room. I let 0 mean that every kind counts, because that is the natural state when the variable is absent. In that state the decision keeps using the total from the report, so a run without the variable gets the same exit status and the same message number as now.

The names need a table in the order of EKind. I use lower-case words with hyphens, which are easy to type in a shell. A table that depends on enum order can go wrong when a kind is added, so a static_assert compares its length with EKind::Count. That catches a missing name at compile time, though not two swapped names, which is a reason for a test to try each name with its own kind.

Parsing happens in StartWatch, beside the other environment reads. The result then sits in a plain static variable before the program's main work begins, and a child made by fork inherits it without any extra step. It also means that a misspelt name is reported at the beginning of a run and not after it. StartWatch already holds a CGuard, so what the parser does there is not recorded as a violation.

I accept both commas and spaces as separators and skip runs of them. "allocation, sleep" is what many people will type, and rejecting " sleep" because of its leading space would be petty. An empty value, or one with separators alone, names nothing and leaves the mask at 0, which again means every kind. Matching compares the length as well as the characters, so "allocation" does not match "deallocation" and "lock" does not match "lock-wait".

An unknown name is the case that matters most. If I skipped it, "alocation,sleep" would quietly check sleeps only, and "alocation" alone would depend on how an empty selection is read. The safer answer is to print the unknown name to stderr and return 0 for the whole list, so that every kind counts. The worst outcome of a typing mistake is then a run that is stricter than intended, with a line that says why. Ending the process at load would be too harsh for a library that is preloaded into programs it does not own.

At exit, the report is still written first and in full, since ReportAtExit does not consult the selection. FinishWatch then asks for the number of violations that count. Take RT_WATCH_STRICT_KINDS=allocation with 2 allocations and 3 deallocations recorded. The present code ignores the variable and prints "exit status 86 for 5 violations"; the new code prints the same sentence with 2 and still exits with 86.

With the same setting, 0 allocations and 3 deallocations, the present code exits with 86 for 3 violations. The new code finds a count of 0 and returns from FinishWatch, so the process keeps its own exit status. I print one line in that case, saying that no violation is of the chosen kinds. Otherwise a strict run would show a report with violations and then succeed without explanation, which looks like a defect. When the total itself is 0, the earlier return still applies and nothing further is printed.

The selected count is read after the report has been written. If another thread is still inside a span during exit, it could record something between the two reads, and the number in the strict line could then be slightly higher than the report suggests. I accept that, because such a violation is real and counting it can only make the check stricter. Taking a snapshot before the report would complicate the default path for little benefit.

A test should run a small marked program with strict mode on and check five cases: no list, a list that contains the recorded kind, a list that does not, a list with mixed separators, and a list with an unknown name. The first, second and last should end with 86 when violations exist, and the third should end with the program's own status while the report still lists what was recorded. The opening comment on the environment has to describe the new variable, and the comment on kViolationsExitStatus has to say that only violations that count lead to it. The README probably deserves a matching sentence later.

@@ -2,8 +2,10 @@
 // at exit, and the C entry points that RTWatch.h looks up.
 //
 // Environment: RT_WATCH_STRICT=1 ends a process that recorded anything with status
-// kViolationsExitStatus after its report; RT_WATCH_REPORT=PATH writes the full report to PATH
-// ("%p" in it becomes the process id) and only the summary line to stderr.
+// kViolationsExitStatus after its report; RT_WATCH_STRICT_KINDS=LIST lets only the kinds in LIST
+// (names of kKindNames, separated by commas or spaces) do so, while the report still has every
+// kind; RT_WATCH_REPORT=PATH writes the full report to PATH ("%p" in it becomes the process id)
+// and only the summary line to stderr.
 #include "tools/rt-watch/AllocationHooks.h"
 #include "tools/rt-watch/Hooks.h"
 #include "tools/rt-watch/Report.h"
@@ -20,11 +22,21 @@
 {
 namespace
 {
-// The exit status of a strict run that recorded violations.
+// The exit status of a strict run that recorded violations of a kind that counts.
 constexpr int kViolationsExitStatus = 86;
 constexpr size_t kMaxPathBytes = 4096;
+constexpr int kKindCount = static_cast<int>(EKind::Count);
+// The kinds as RT_WATCH_STRICT_KINDS names them, in the order of EKind.
+constexpr const char* kKindNames[] = {
+    "allocation",     "deallocation", "lock-wait", "condition-wait",
+    "semaphore-wait", "futex-wait",   "sleep",     "input-output",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(kKindCount),
+              "every kind needs a name");
 
 bool isStrict = false;
+// The kinds that fail a strict run, one bit for each EKind; 0 when every kind does.
+unsigned strictKinds = 0;
 // The report file's path with the process id put in; empty for stderr.
 char reportPath[kMaxPathBytes] = {};
 char reportPattern[kMaxPathBytes] = {};
@@ -72,6 +84,43 @@
     return total;
 }
 
+// The number of the kind whose name is the length characters at name, or -1.
+int FindKind(const char* name, size_t length) noexcept
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        if (std::strlen(kKindNames[kind]) == length
+            && std::strncmp(kKindNames[kind], name, length) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// The bits of the kinds that list names. 0, so that every kind counts, when it names none, or
+// one that is unknown: a misspelt name must not let violations pass.
+unsigned ParseStrictKinds(const char* list) noexcept
+{
+    constexpr const char* kSeparators = ", ";
+    unsigned kinds = 0;
+    const char* name = list + std::strspn(list, kSeparators);
+    while (*name != '\0')
+    {
+        const size_t length = std::strcspn(name, kSeparators);
+        const int kind = FindKind(name, length);
+        if (kind < 0)
+        {
+            std::fprintf(stderr,
+                         "rt-watch: unknown kind %.*s in RT_WATCH_STRICT_KINDS: every kind counts\n",
+                         static_cast<int>(length), name);
+            return 0;
+        }
+        kinds |= 1u << kind;
+        name += length;
+        name += std::strspn(name, kSeparators);
+    }
+    return kinds;
+}
+
 __attribute__((constructor)) void StartWatch() noexcept
 {
     CGuard guard;
@@ -79,12 +128,29 @@
     PrepareRecorder();
     const char* strict = std::getenv("RT_WATCH_STRICT");
     isStrict = strict != nullptr && std::strcmp(strict, "1") == 0;
+    const char* kinds = std::getenv("RT_WATCH_STRICT_KINDS");
+    if (isStrict && kinds != nullptr)
+        strictKinds = ParseStrictKinds(kinds);
     if (const char* report = std::getenv("RT_WATCH_REPORT"))
         std::snprintf(reportPattern, sizeof(reportPattern), "%s", report);
     MakeReportPath();
     pthread_atfork(nullptr, nullptr, ForgetParentRecordings);
 }
 
+// The violations that fail a strict run, out of the report's total.
+uint64_t CountStrictViolations(uint64_t total) noexcept
+{
+    if (strictKinds == 0)
+        return total;
+    uint64_t count = 0;
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        if ((strictKinds & (1u << kind)) != 0)
+            count += GetRecordedCount(kind);
+    }
+    return count;
+}
+
 __attribute__((destructor)) void FinishWatch() noexcept
 {
     CGuard guard;
@@ -93,8 +159,14 @@
     const uint64_t total = ReportAtExit();
     if (!isStrict || total == 0)
         return;
+    const uint64_t strictCount = CountStrictViolations(total);
+    if (strictCount == 0)
+    {
+        std::fprintf(stderr, "rt-watch: strict: no violation of a kind in RT_WATCH_STRICT_KINDS\n");
+        return;
+    }
     std::fprintf(stderr, "rt-watch: strict: exit status %d for %llu violations\n",
-                 kViolationsExitStatus, static_cast<unsigned long long>(total));
+                 kViolationsExitStatus, static_cast<unsigned long long>(strictCount));
     std::fflush(nullptr);
     _exit(kViolationsExitStatus);
 }
